The metal presets of the spallation dialog are described in two places. Most values sit in the `kPresets` rows as unlabelled numbers, while the tensile limits and density-model coefficients of the gold presets are assigned inside `MaterialsClick` by item number, as is the rule that item 7 shares the preset of item 1. Correcting or adding a metal means reading both and counting columns. Each preset should be described completely in the table, with its values labelled, and a table that gives one list item two presets should not build. Picking any item must fill the dialog exactly as it does today.

`MaterialsClick` walks `kPresets`, takes the row whose `item` equals `Materials` and copies its values into the fields. That would be a clean data-driven design if the row were the whole preset, but it is not. After the common assignments the function tests `p.item == 6` and `p.item == 1` and assigns further numbers from literals in the code. The loop condition itself carries one more fact, namely that `Materials` 7 uses the preset listed with item 1.

So the gold presets are split between a table at the top of the file and branches further down, joined only by the integers 1, 6 and 7. Someone who changes the liquid limit of gold finds a row with `true` in the third column and no limit beside it. Someone who adds a metal with its own limit has to add a row and then also a branch, and nothing in `SpallPreset` says so.

The rows are also hard to check by eye. They are positional: an item index, two flags, a viscosity, a surface tension, two temperatures, an optional density, a molar mass and another flag. In the Ta row, 2400, 16100 and 3288 are sigma_m, Tc and Tm, and only the struct declaration tells which is which. All of these are `Real`, so two swapped numbers compile without complaint and give a wrong surface tension.

I want the row to be the complete description. Two small aggregates are enough for that: one for a quadratic limit with its three coefficients, and one for the ten numbers of the density model that the item 1 branch assigns. `SpallPreset` then holds a limit for the liquid, a limit for the solid and a set of density coefficients, each optional, plus an optional second item index. The meaning of an empty optional is the one the struct already uses for `rhoBl` and `vcalc`: the field keeps its value.

The `liquid` flag can go in the process. In the present table it is true in exactly two rows, items 6 and 1, and those are exactly the two for which the branches assign `Pliq0Edit`, `PliqTEdit` and `PliqT2Edit`. The flag and the coefficients are therefore one fact, and `CheckPliq` can follow from whether the row has a liquid limit. This also rules out a future row that ticks the check but silently relies on whatever coefficients the previous metal left in the fields.

The solid limit needs more care. The item 1 branch fills `Psol0Edit`, `PsolTEdit` and `PsolT2Edit`, but it does not touch `CheckPsol`. It would be tempting to treat both limits alike and tick both checks, yet that would switch on a criterion that picking the item does not switch on today. I keep the asymmetry and state it in comments, because it looks like an oversight to anyone who sees the two limits side by side.

`densityModel` stays a separate flag and is not derived from the coefficients. Ta and Ag are marked as density-model presets, but no branch gives them coefficients, so they use whatever the fields hold. If I derived the flag from the presence of coefficients, those two metals would fall into the branch that calls `sigma_mEditExit` instead of switching the context to sigma(rho, T).

For the labels I use designated initialisers. The headers already rely on C++20, for example through defaulted comparison operators and `<numbers>`, so the language version allows them. They force the order of the declaration and name every value at the place where it is written. The optional members get explicit default initialisers, so a row mentions just what it has: Fe simply has no `rhoBl`, where the present row needs `std::nullopt` to hold the column.

An alternative is to give item 7 a row of its own, a copy of the item 1 row. That removes the special condition but duplicates every number of the longest preset, and the two copies could drift apart. Another is to keep the branches and move them to a helper function, which only relocates the split. A second index in the row says directly what the condition says now, and an empty `std::optional<int>` never compares equal to an `int`, so rows without a second item cannot match by accident. In particular `Materials` at -1 still finds no preset.

With two indices per row, an index could be used twice by mistake. Today the loop applies the first match and returns, so a duplicate row would be ignored silently. I make the table `constexpr` and check it with a `static_assert`: each index must lie in the range of `kSpallMaterialCount`, which the dialog's header declares, and no index may be taken twice. The order of the rows then has no meaning, and the comment at the `return` can give that reason. Item 3 has no preset, and the check accepts gaps of this kind.

Take `Materials` = 6. Under the present lines the row sets `CheckPliq` to true through its flag, and the `p.item == 6` branch then sets the liquid limit to -5.04, 0.0017 and -1.49e-7. `VCalcCheck` is left alone, since the row has `std::nullopt` there. Under the new lines the row carries the same three numbers as its liquid limit, so `CheckPliq` becomes true and the fields get the same values. The row does not mention `vcalc`, so `VCalcCheck` is again left alone.

Take `Materials` = 7. Today no row has item 7, and the extra condition lets the item 1 row through. That gives sigma_m 1070 and Tc 7770, and both limits become -10.6, 0.003 and -2.16e-7, with `rho00Edit` at 19.5 and `r2Edit` at -1.37328e-12. With the new table the same row selects itself through its second index and yields those same numbers. `CheckPliq` is true and `CheckPsol` is untouched in both cases. For `Materials` = 0 the limit and density fields are not written, before or after.

The order of the assignments matters in one respect: `sigma_mEditExit` reads the fields, so it has to run after they are all filled. The new assignments take the place of the old branches, ahead of that call, so this holds. The assignments are plain member writes and not `Set` calls, so no exit handlers come into play. The literals keep their `L` suffix and their digits, which keeps the stored values bit for bit the same.

The session forwards the metal chosen in the electron dialog through `SelectMetal`, and the existing tests pick "Ni" and "LiF" that way; neither the signature nor the names in `kMaterialItems` change. A test worth having sets each item from 0 to 10 on a fresh dialog and compares the fields with the expected numbers. It should pin that items 1 and 7 give identical fields, that item 1 leaves `CheckPsol` unticked, and that item 3 changes nothing. The one thing a test cannot cover is the duplicate index, which the compiler now refuses.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The position of a name is the index that Materials holds and SpallPreset::item matches;
+// The position of a name is the index that Materials holds and SpallPreset::Selects compares;
 // SelectMetal looks names up in this list.
 const std::vector<std::string> kMaterialItems = {"Al", "", "Ni", "",   "Fe", "Ta",
                                                  "Au", "", "Ag", "Ru", "Mo"};
@@ -20,31 +20,94 @@
 // (4 pi / 3) * 1e-6: V = (4 pi/3) (c_s tau)^3 in the nucleation prefactor.
 constexpr Real kSpallAVcalc = 4.188790204786391e-6L;
 
-// One preset of the material list.
+// A tensile limit p(T) = p0 + pT*T + pT2*T^2, in GPa, GPa/K and GPa/K^2.
+struct TensileLimit {
+  Real p0, pT, pT2;
+};
+
+// The coefficients of the density-dependent surface tension, named after their controls.
+struct DensityFit {
+  Real rho00, Ei0;
+  Real r0, r1, r2, r3;
+  Real E0, E1, E2, E3;
+};
+
+// One preset of the material list, complete: MaterialsClick adds no values of its own. An empty
+// optional leaves its fields unchanged unless its comment says otherwise.
 struct SpallPreset {
-  // Index in kMaterialItems that selects this preset.
+  // Index in kMaterialItems that selects this preset, and a second one where two items share it.
   int item;
-  std::optional<bool> vcalc;  // "V=(cs*tau_nucl)^3"; empty: unchanged
-  bool liquid;                // "Check p_liq"
+  std::optional<int> alsoItem = std::nullopt;
+  std::optional<bool> vcalc = std::nullopt;  // "V=(cs*tau_nucl)^3"
   Real eta, sigmaM, Tc, Tm;
-  std::optional<Real> rhoBl;  // empty: unchanged
-  Real molar;                 // g/mol
-  bool densityModel;          // sigma(rho, T) in force, sigma0 not recomputed
+  std::optional<Real> rhoBl = std::nullopt;
+  Real molar;  // g/mol
+  // The liquid limit ticks "Check p_liq"; without one the check is cleared and the coefficients
+  // stay.
+  std::optional<TensileLimit> liquid = std::nullopt;
+  // The solid limit fills its fields only; "Check p_sol" stays as it is.
+  std::optional<TensileLimit> solid = std::nullopt;
+  bool densityModel = false;  // sigma(rho, T) in force, sigma0 not recomputed
+  std::optional<DensityFit> fit = std::nullopt;
+
+  [[nodiscard]] constexpr bool Selects(int i) const { return item == i || alsoItem == i; }
 };
 
-// Aluminium takes the molar mass of aluminium.
-const std::array<SpallPreset, 9> kPresets = {{
-    {0, true, false, 0.013L, 830, 6595, 933, 2.5643L, 26.9815385L, false},
-    {2, true, false, 0.005L, 1730, 6841, 1728, 7.7806867L, 58.6934L, false},
-    {4, true, false, 0.005L, 1800, 7300, 1881, std::nullopt, 55.877L, false},
-    {5, true, false, 0.005L, 2400, 16100, 3288, 14.632258L, 180.9479L, true},
-    {6, std::nullopt, true, 0.005L, 530, 7764, 1336, 17.330351L, 196.96659L, false},
-    {8, true, false, 0.005L, 930, 6380, 1234, 9.33895L, 107.8682L, true},
-    {9, true, false, 0.005L, 1730, 10670, 2607, std::nullopt, 101.07L, false},
-    {10, true, false, 0.005L, 2250, 11850, 2896, std::nullopt, 95.96L, false},
-    // Items 1 and 7: gold with the density-dependent surface tension.
-    {1, true, true, 0.005L, 1070, 7770, 1336, 17.330351L, 197.3L, true},
+constexpr std::array<SpallPreset, 9> kPresets = {{
+    // Al
+    {.item = 0, .vcalc = true, .eta = 0.013L, .sigmaM = 830, .Tc = 6595, .Tm = 933,
+     .rhoBl = 2.5643L, .molar = 26.9815385L},
+    // Ni
+    {.item = 2, .vcalc = true, .eta = 0.005L, .sigmaM = 1730, .Tc = 6841, .Tm = 1728,
+     .rhoBl = 7.7806867L, .molar = 58.6934L},
+    // Fe
+    {.item = 4, .vcalc = true, .eta = 0.005L, .sigmaM = 1800, .Tc = 7300, .Tm = 1881,
+     .molar = 55.877L},
+    // Ta; the coefficients of the density model stay as they are
+    {.item = 5, .vcalc = true, .eta = 0.005L, .sigmaM = 2400, .Tc = 16100, .Tm = 3288,
+     .rhoBl = 14.632258L, .molar = 180.9479L, .densityModel = true},
+    // Au with sigma(T); its liquid limit has a quadratic term
+    {.item = 6, .eta = 0.005L, .sigmaM = 530, .Tc = 7764, .Tm = 1336,
+     .rhoBl = 17.330351L, .molar = 196.96659L,
+     .liquid = TensileLimit{.p0 = -5.04L, .pT = 0.0017L, .pT2 = -1.49e-7L}},
+    // Ag; the coefficients of the density model stay as they are
+    {.item = 8, .vcalc = true, .eta = 0.005L, .sigmaM = 930, .Tc = 6380, .Tm = 1234,
+     .rhoBl = 9.33895L, .molar = 107.8682L, .densityModel = true},
+    // Ru
+    {.item = 9, .vcalc = true, .eta = 0.005L, .sigmaM = 1730, .Tc = 10670, .Tm = 2607,
+     .molar = 101.07L},
+    // Mo
+    {.item = 10, .vcalc = true, .eta = 0.005L, .sigmaM = 2250, .Tc = 11850, .Tm = 2896,
+     .molar = 95.96L},
+    // Gold with the density-dependent surface tension
+    {.item = 1, .alsoItem = 7, .vcalc = true, .eta = 0.005L, .sigmaM = 1070, .Tc = 7770,
+     .Tm = 1336, .rhoBl = 17.330351L, .molar = 197.3L,
+     .liquid = TensileLimit{.p0 = -10.6L, .pT = 0.003L, .pT2 = -2.16e-7L},
+     .solid = TensileLimit{.p0 = -10.6L, .pT = 0.003L, .pT2 = -2.16e-7L},
+     .densityModel = true,
+     .fit = DensityFit{.rho00 = 19.5L, .Ei0 = 1.68742L,
+                       .r0 = 5.14956e-6L, .r1 = 4.53706e-9L,
+                       .r2 = -1.37328e-12L, .r3 = 1.65716e-16L,
+                       .E0 = 6.327e-5L, .E1 = 5.87061e-5L,
+                       .E2 = -5.2894e-8L, .E3 = 1.10873e-11L}},
 }};
+
+// Whether the presets name only indices of the material list, and none of them twice. Items
+// without a preset are allowed.
+constexpr bool OnePresetPerItem() {
+  bool taken[kSpallMaterialCount] = {};
+  const auto take = [&taken](int i) {
+    if (i < 0 || i >= kSpallMaterialCount || taken[i]) return false;
+    taken[i] = true;
+    return true;
+  };
+  for (const SpallPreset& p : kPresets) {
+    if (!take(p.item)) return false;
+    if (p.alsoItem && !take(*p.alsoItem)) return false;
+  }
+  return true;
+}
+static_assert(OnePresetPerItem(), "a material item is out of range or has two presets");
 
 // The controls of the density-dependent model, shown and hidden as one group with RadioGroup1.
 const char* const kPanel[] = {"sigmaREdit", "rho00Edit", "r0Edit", "r1Edit", "r2Edit", "r3Edit",
@@ -193,11 +256,10 @@
 
 void TSpallation::MaterialsClick() {
   for (const SpallPreset& p : kPresets) {
-    // Materials 7 uses the preset listed with item 1.
-    if (p.item != Materials && !(p.item == 1 && Materials == 7)) continue;
+    if (!p.Selects(Materials)) continue;
     if (p.vcalc) VCalcCheck = *p.vcalc;
     CheckNucl = true;
-    CheckPliq = p.liquid;
+    CheckPliq = p.liquid.has_value();
     etaEdit = p.eta;
     sigma_mEdit = p.sigmaM;
     TcEdit = p.Tc;
@@ -206,26 +268,29 @@
     // The atom mass in grams is set only while the context has none, e.g. 26.98/6.025e23 ≈
     // 4.48e-23 g.
     if (ctx_.ElMAt == 0) ctx_.ElMAt = p.molar / kAvogadro;
-    // Item 6 replaces the liquid limit with one that has a quadratic term.
-    if (p.item == 6) {
-      Pliq0Edit = -5.04L;
-      PliqTEdit = 0.0017L;
-      PliqT2Edit = -1.49e-7L;
+    // Limits and coefficients that the preset does not carry keep their values.
+    if (p.liquid) {
+      Pliq0Edit = p.liquid->p0;
+      PliqTEdit = p.liquid->pT;
+      PliqT2Edit = p.liquid->pT2;
     }
-    if (p.item == 1) {
-      Pliq0Edit = Psol0Edit = -10.6L;
-      PliqTEdit = PsolTEdit = 0.003L;
-      PliqT2Edit = PsolT2Edit = -2.16e-7L;
-      rho00Edit = 19.5L;
-      Ei0Edit = 1.68742L;
-      r0Edit = 5.14956e-6L;
-      r1Edit = 4.53706e-9L;
-      r2Edit = -1.37328e-12L;
-      r3Edit = 1.65716e-16L;
-      E0Edit = 6.327e-5L;
-      E1Edit = 5.87061e-5L;
-      E2Edit = -5.2894e-8L;
-      E3Edit = 1.10873e-11L;
+    // CheckPsol is left alone: the preset offers the solid limit without switching it on.
+    if (p.solid) {
+      Psol0Edit = p.solid->p0;
+      PsolTEdit = p.solid->pT;
+      PsolT2Edit = p.solid->pT2;
+    }
+    if (p.fit) {
+      rho00Edit = p.fit->rho00;
+      Ei0Edit = p.fit->Ei0;
+      r0Edit = p.fit->r0;
+      r1Edit = p.fit->r1;
+      r2Edit = p.fit->r2;
+      r3Edit = p.fit->r3;
+      E0Edit = p.fit->E0;
+      E1Edit = p.fit->E1;
+      E2Edit = p.fit->E2;
+      E3Edit = p.fit->E3;
     }
     // Density-model presets switch the context to sigma(rho,T) without recomputing sigma0; the
     // others recompute sigma0 from sigma_m.
@@ -238,7 +303,7 @@
       sigma_mEditExit();
     }
     UpdateControls();
-    // Only the first matching preset is applied.
+    // No other preset selects this item (OnePresetPerItem).
     return;
   }
 }
